The dialog fit test prints one line per dialog with the face, the base units, the scale and the size. It does not say how much room each caption has left, so nobody can tell which caption is tight on which face without measuring pictures. Add an ORVEL_FIT_TABLE=FILE setting that adds one tab-separated line per checked caption to FILE, giving the run, the control, and the room, the text size and the remainder in both directions. Runs for different faces must be able to share one file. A table that cannot be written must fail the test.

The file's opening comment says that CTest runs this binary once per face and scale, and that ORVEL_FIT_SHOTS=DIR also saves a picture of each dialog. Apart from the pictures, the record of a passing run is the std::printf line at the end of ExpectEveryCaptionFits. That line gives the dialog's caption, the font family, base_x and base_y, the scale and the dialog's size in pixels. All of these describe the dialog as a whole.

What is missing is the caption level. FittingScale picks the smallest scale, in steps of five thousandths, at which every caption fits, so some caption probably decides the scale of each dialog that had to grow. The summary line shows the resulting scale but not the caption behind it. Someone who wants to reword a caption or resize a control has to guess which one matters, or measure pixels in a saved picture.

The numbers already exist in the test. Measure takes a widget and its ControlKind and returns a CaptionRoom, which holds the rectangle that the style draws the caption in and the caption's size in the control's font. ForEachCaption hands every checked ControlSpec to a callback together with its widget. I can therefore build the table from the same measurement that the fit checks use, and the table cannot drift away from what the test means by fitting.

I considered extending the printed summary instead. It would have to carry every caption of the dialog, and CTest probably hides the output of passing runs anyway, which are the runs where remaining room is interesting. Drawing the rooms onto the saved pictures is another possibility, but comparing faces would still mean reading pixels by eye. A plain text table can be sorted and compared with ordinary tools, so I prefer that.

The setting takes a file rather than a folder, and each dialog appends to it. One process sees only one face and one factor, and the useful comparison is across processes. To make that work, every line starts with the test name, the font family, the device pixel ratio and the scale. The test name is needed because the main window is checked in two layouts, whose templates may well share a caption or an id. The cost of appending is that old lines stay until the user deletes the file, so the opening comment states that later runs add to it.

After those four columns come the control's id and its caption, then the room's width, the text's width and the difference, and the same three values for the height. The id is there because two controls in a dialog can carry the same caption. Controls without an id of their own show NO_ID, which is -1, and for them the caption has to be enough. I leave out a header line, because several processes starting together on an empty file could each write one; the opening comment lists the columns instead.

Take a label with id 1011 and the caption "Boot Sector:" whose room is 60 by 16 pixels and whose text needs 64 by 13. Today the summary line for its dialog contains none of these six numbers. With the table, the line ends in 1011, Boot Sector:, 60, 64, -4, 16, 13, 3. The -4 says that the text is four pixels too wide, and the 3 says that three pixels of height are left. If the room were 70 pixels wide, the width columns would read 70, 64, 6. A negative remainder is deliberate: a cut caption is the one a reader looks for first, so it must appear and not be clamped to zero.

A caption could contain a tab or a line break, and either would shift the columns or split the line. I pass the caption through QString::simplified, which turns each run of whitespace into one space and trims the ends. That can alter double spaces in the table, which is harmless because the table only has to identify the caption. The mnemonic ampersand stays as the template has it, so the text can be searched for in the template source.

Writing needs some care. The folder is created first, as is done for the pictures. If the file still cannot be opened, the test fails with the path and the system's reason, because somebody who asked for a table should not get a green run without one. All lines of a dialog are collected and written in one call, followed by a flush whose result is checked, so a full disk also shows up as a failure. One write in append mode should also keep a dialog's lines together when CTest runs several processes side by side.

The call sits just before the summary line, after the picture block. The fit checks ahead of it are probably all of the EXPECT kind, which do not leave the function, so a dialog with a cut caption should still reach the table. When ORVEL_FIT_TABLE is unset, the new branch is skipped, and the pictures and the printed line stay as they are.

Two tests should pin this down. The first builds one line from fixed numbers, with a tab inside the caption and a text wider than its room, and compares the whole string. That fixes the column order, the whitespace rule and the negative remainder without depending on any font. It needs no dialog at all, which is why the formatting is separate from the file handling.

The second test writes the About box twice to a file in a folder that does not exist yet, below a temporary directory. It expects twice as many lines as ForEachCaption visits, and expects the second half of the file to equal the first. That proves that the folder is created, that every checked caption gets a line and that a later dialog appends rather than overwrites. Both tests hold for any face, so they can run in every CTest configuration of this binary.

@@ -2,11 +2,16 @@
 // CTest runs this binary once per face and scale: ORVEL_FIT=FaceWithoutSpaces:factor makes
 // the run see a fontconfig file that offers only that face, at that scale factor, and
 // checks that the dialogs end up with it. ORVEL_FIT_SHOTS=DIR also saves a picture of each
-// dialog there.
+// dialog there. ORVEL_FIT_TABLE=FILE adds one line per caption to FILE, its columns set apart
+// by tabs: test, face, pixel ratio, scale, control id, caption, then the room's width, the
+// text's width and what is left, and the same three for the height. Later runs add to the
+// file, so one FILE can hold every face and scale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
 #include <cmath>
 #include <functional>
 
@@ -98,6 +104,39 @@
     }
 }
 
+// One line of the table: the columns that name the run, then the caption's own. A tab or a
+// line break in the caption would split the line, so each run of blanks becomes one space.
+QString TableLine(QStringList columns, const ControlSpec& c, const CaptionRoom& m) {
+    columns << QString::number(c.id) << QString::fromUtf8(c.caption).simplified();
+    columns << QString::number(m.room.width()) << QString::number(m.text.width())
+            << QString::number(m.room.width() - m.text.width());
+    columns << QString::number(m.room.height()) << QString::number(m.text.height())
+            << QString::number(m.room.height() - m.text.height());
+    return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Adds the dialog's captions to the table at path, after what is there already.
+void AppendToTable(const QString& path, const DialogTemplate& t, const QDialog& dialog,
+                   const DialogForm& form) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList run;
+    run << QString::fromUtf8(test->name()) << QFontInfo(dialog.font()).family()
+        << QString::number(dialog.devicePixelRatioF())
+        << QString::number(form.units().scale / 1000.0, 'f', 3);
+    QByteArray lines;
+    ForEachCaption(t, form, [&](const ControlSpec& c, QWidget* w) {
+        lines += TableLine(run, c, Measure(w, c.kind)).toUtf8();
+    });
+
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile table(path);
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Append))
+        << qPrintable(path) << ": " << qPrintable(table.errorString());
+    // All at once, so that runs side by side keep each dialog's lines together.
+    EXPECT_TRUE(table.write(lines) == lines.size() && table.flush())
+        << qPrintable(path) << ": " << qPrintable(table.errorString());
+}
+
 void ExpectEveryCaptionFits(const DialogTemplate& t, QDialog& dialog, const DialogForm& form) {
     SCOPED_TRACE(t.caption);
     if (!ExpectedFace().isEmpty()) {
@@ -130,6 +169,9 @@
         QDir().mkpath(QString::fromUtf8(dir));
         dialog.grab().save(name);
     }
+    if (const char* table = std::getenv("ORVEL_FIT_TABLE")) {
+        AppendToTable(QString::fromUtf8(table), t, dialog, form);
+    }
     std::printf("%s: %s base %dx%d, scale %.3f, %dx%d px\n", t.caption,
                 qPrintable(QFontInfo(dialog.font()).family()), u.base_x, u.base_y, u.scale / 1000.0,
                 dialog.width(), dialog.height());
@@ -157,6 +199,33 @@
     TemplateDialog dialog;
     DialogForm form(&dialog, ComSettingsTemplate());
     ExpectEveryCaptionFits(ComSettingsTemplate(), dialog, form);
+}
+
+TEST(FitTable, ALineGivesTheRoomTheTextAndWhatIsLeft) {
+    const ControlSpec c{1011, ControlKind::Label, "Boot\tSector:", 0, 0, 40, 8};
+    const CaptionRoom cut{QRect(3, 4, 60, 16), QSize(64, 13)};
+    const QString line = TableLine(QStringList(QStringLiteral("Face")), c, cut);
+    const QString expected = QStringLiteral("Face\t1011\tBoot Sector:\t60\t64\t-4\t16\t13\t3\n");
+    EXPECT_EQ(line, expected);
+}
+
+TEST(FitTable, EveryCaptionHasALineAndLaterDialogsAddTheirs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("made/table.txt"));
+    TemplateDialog dialog;
+    DialogForm form(&dialog, AboutDialogTemplate());
+    int captions = 0;
+    ForEachCaption(AboutDialogTemplate(), form,
+                   [&](const ControlSpec&, QWidget*) { ++captions; });
+
+    AppendToTable(path, AboutDialogTemplate(), dialog, form);
+    AppendToTable(path, AboutDialogTemplate(), dialog, form);
+    QFile table(path);
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    const QByteArray lines = table.readAll();
+    EXPECT_EQ(lines.count('\n'), 2 * captions);
+    EXPECT_EQ(lines, lines.left(lines.size() / 2).repeated(2));
 }
 
 int main(int argc, char** argv) {
